When a database step in the agent tests goes wrong, the output says too little. A failed INSERT in the fixture, or a query that fails or finds no row, is reported without the statement's text or the wrapper's error code. After a query without a row, the test goes on checking a record that was never filled. The date test likewise compares year, month and day after the decoding is refused, and never notices a failed mktime. Such a failure should stop its test at the cause, and a failed statement should be reported with its text and error.

The fixture and ReadFirst do the database work that the column checks depend on, so a fault there has to be easy to tell apart from a fault in cMYAGENT::Read. At present it is not. The two INSERT statements sit inside a bare ASSERT_TRUE, and the prepare and stepQuery calls sit inside a bare EXPECT_TRUE. For a false result, gtest prints the C++ expression and the two boolean values. For the queries that expression is only db.prepare(sql) or db.stepQuery(), which does not say which query was running.

There is a second cause. Both connections are opened with true as the third constructor argument, which is throwOnError. A failing call therefore probably throws before the assertion sees a false value, and gtest reports an unexpected exception instead of a failed check. Streaming a message after ASSERT_TRUE would then do nothing for a real SQL error. For the message to be reached, the connection has to be opened with false, so that a failure comes back as a return value.

The third weakness is in the control flow. ReadFirst returns a cMYAGENT by value, and gtest's ASSERT macros contain a plain return, so they do not compile there. The existing comment says exactly this and settles for EXPECT. The consequence is that after stepQuery returns false, a.Read(db) still runs without a current row, and the test compares whatever that leaves in the record.

Take an empty myagent table and the query SELECT * FROM myagent ORDER BY AGENTID. Under the present lines stepQuery most likely returns false, one failure names that call, and then the checks follow with AgentId at 0 instead of 7 and Cafm empty instead of 094019245. Every later check on a stored value can add another failure. The reader gets a list that looks like a broken Read, although Read had nothing to read.

With the new lines the same situation gives a fatal failure inside ReadFirst. Its message says that the query gives no first row, followed by lastCode, lastError and the query itself. ASSERT_NO_FATAL_FAILURE in the test then ends the test before the AgentId check. A query with a misspelled column takes the same path one step earlier: prepare returns false, and the message says that the query cannot be prepared and quotes the misspelled text.

To make this possible I turn ReadFirst into a void function that fills a cMYAGENT passed by reference. The alternatives are weaker. Keeping the return value and returning early after a failed EXPECT would avoid the read without a row, but the caller would still receive a default record and run its checks on it. Throwing an exception from ReadFirst would stop the test, but it would report a failed check as an unexpected exception, which is the effect I want to get away from.

The wrapper in the caller matters as much as the assertion inside. A fatal failure in a helper only returns from that helper, so without ASSERT_NO_FATAL_FAILURE the test body would simply continue. Both callers of ReadFirst therefore need it, and I put a comment on the function that says so, because the next person to add a query test will otherwise forget it. SetUp needs no such wrapper, since its assertions stand directly in it and gtest skips the test body after a fatal failure there.

The join test deserves the stop in particular. It expects IssueBranch to be 0 because the left join supplies a NULL in that column. If the join gave no row at all, the column name would still exist in the statement, and Read would probably arrive at 0 as well. That one check could then pass for the wrong reason. Ending the test when there is no row means that the 0 is only ever compared after a row has really been read.

The message text is the same for all four statements, so it belongs in one small function, SqlTrouble, which takes the connection and the statement. lastCode and lastError are public members of cSQLITE3, so nothing else is needed to read them. I include both because a query that merely finds nothing may leave the error text empty, and the code is then still there to look at. The INSERT texts move into the named strings company and profile, so that the text which is executed is also the text which is printed. Their values stay as they are. I also let the failed table creation name conn.text, which holds the path of the temporary database.

The date test has the same pattern on a smaller scale. The result of std::mktime goes straight into from_time_t, although mktime returns -1 for a time it cannot represent. As a time_t, -1 is one second before the start of 1970 in UTC, so a failed conversion would probably show up as a year of 1969 or 1970 where 2025 is expected, and DecodeDateSafe would take the blame. I keep the value in noon and assert on it first, so that a platform problem is reported as one.

The check of d.ok has to become fatal too. sDATEPARTS starts with ok false and all three parts at 0, so a refusal today probably produces four failures: the flag, then 0 against 2025, 0 against 12 and 0 against 31. With ASSERT_TRUE there is one failure, and it prints the time_t value that was refused. The comparisons of year, month and day stay for the case in which the decoding succeeds.

No expectation is given up by this. Each value that is compared now is still compared when the steps before it succeed, and a run in which those steps fail is still a failed run. On a healthy database the changed argument to cSQLITE3 should make no difference, because it only decides how an error is delivered. What remains to be confirmed by hand is the failing side: breaking a column name in one of the queries for a moment should show the statement and the wrapper's error in a single failure.

@@ -2,7 +2,8 @@
  * Checks reading a myagent row through real queries on a temporary database, and the label, device
  * and date helpers on their own. The fixture stores one company whose values are chosen for their
  * edge cases, and ReadFirst runs a query and reads its first row. Two queries differ in whether
- * they supply ISSUEBRANCH, which separates an absent column from an empty one.
+ * they supply ISSUEBRANCH, which separates an absent column from an empty one. A statement that
+ * fails, or a query without a row, stops its test and is reported with its text.
  */
 #include "data/agent.h"
 
@@ -14,34 +15,47 @@
 
 namespace {
 
+// What a failed assertion on a wrapper call adds to gtest's own text, which names only the C++
+// expression: the error that the wrapper kept last and the statement that it was given.
+std::string SqlTrouble(const cSQLITE3& db, const std::string& sql) {
+  return "\n  last error: " + std::to_string(db.lastCode) + " " + db.lastError +
+         "\n  statement: " + sql;
+}
+
 class AgentRead : public ::testing::Test {
  protected:
   void SetUp() override {
     conn = cDBCONNECTION(root / "records.db3");
     std::string error;
-    ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
-    cSQLITE3 db("t", conn, true);
+    ASSERT_TRUE(CreateOstrelDbTables(conn, error))
+        << "cannot create the tables in " << conn.text << ": " << error;
+    // Opened without throwOnError, so that a failed statement comes back as false and the
+    // assertion can report it together with its text.
+    cSQLITE3 db("t", conn, false);
     // The row mixes in a name with a trailing blank, a number between blanks, device names
     // differing only in case, empty device parts and a word where a number is expected.
-    ASSERT_TRUE(db.exec(
+    const std::string company =
         "INSERT INTO myagent (AGENTID, CAFM, CNAME, USERS, EAFDSS, MYUSERID, MYSUBKEY, MYPROVID, MYPROVSUBK, MYPASSWD, "
         "VATCLASS, OSTRELDEV, PROXYURL, PROFILEID, PROFEXPID, CADDRSTREET, CADDRNUMBER, CADDRZIP, CADDRCITY, "
         "USESALTMERE) VALUES (7, '094019245', 'Εταιρεία ', 'maria;nikos', 'ABC123;abc123;;XYZ9;', 'u', 's', "
-        "'p@x.gr', 'psk', 'pw', '3', ' 4 ', 'http://x', 2, 3, 'Οδός', '12', '10431', 'Αθήνα', 'yes')"));
+        "'p@x.gr', 'psk', 'pw', '3', ' 4 ', 'http://x', 2, 3, 'Οδός', '12', '10431', 'Αθήνα', 'yes')";
+    ASSERT_TRUE(db.exec(company)) << SqlTrouble(db, company);
     // The profile row has id 9 while the company has PROFILEID 2, so the join on the profile finds
     // no match.
-    ASSERT_TRUE(db.exec("INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (9, 'ISSUEBRANCH', '5')"));
+    const std::string profile =
+        "INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (9, 'ISSUEBRANCH', '5')";
+    ASSERT_TRUE(db.exec(profile)) << SqlTrouble(db, profile);
   }
 
-  cMYAGENT ReadFirst(const std::string& sql) {
-    cSQLITE3 db("t", conn, true);
-    // EXPECT is used here because gtest's ASSERT macros return without a value and do not compile
-    // in a function that returns one.
-    EXPECT_TRUE(db.prepare(sql));
-    EXPECT_TRUE(db.stepQuery());
-    cMYAGENT a;
+  // Reads the first row of the query into a. It returns nothing because gtest's ASSERT macros do
+  // not compile in a function that returns a value. A fatal failure here ends only this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on to check a record
+  // that was never read.
+  void ReadFirst(const std::string& sql, cMYAGENT& a) {
+    cSQLITE3 db("t", conn, false);
+    ASSERT_TRUE(db.prepare(sql)) << "the query cannot be prepared" << SqlTrouble(db, sql);
+    ASSERT_TRUE(db.stepQuery()) << "the query gives no first row" << SqlTrouble(db, sql);
     a.Read(db);
-    return a;
   }
 
   TempRoot root;
@@ -49,7 +63,8 @@
 };
 
 TEST_F(AgentRead, IntakeQueryReadsEveryColumn) {
-  const cMYAGENT a = ReadFirst("SELECT * FROM myagent ORDER BY AGENTID");
+  cMYAGENT a;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst("SELECT * FROM myagent ORDER BY AGENTID", a));
   EXPECT_EQ(a.AgentId, 7);
   EXPECT_EQ(a.Cafm, "094019245");
   EXPECT_EQ(a.Cname, "Εταιρεία ");  // texts are not trimmed
@@ -71,9 +86,11 @@
 }
 
 TEST_F(AgentRead, SelfTestJoinWithoutProfileRowGivesBranchZero) {
-  const cMYAGENT a = ReadFirst(
+  const std::string sql =
       "SELECT T1.*, T2.PVALUE AS ISSUEBRANCH FROM myagent T1  LEFT JOIN myprofile T2 ON (T2.PROFILEID=T1.PROFILEID AND "
-      "T2.PNAME='ISSUEBRANCH')  ORDER BY T1.AGENTID");
+      "T2.PNAME='ISSUEBRANCH')  ORDER BY T1.AGENTID";
+  cMYAGENT a;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(sql, a));
   // The left join supplies the column with NULL in it, so the default of -1 is replaced by 0.
   EXPECT_EQ(a.IssueBranch, 0);
   EXPECT_EQ(a.AgentId, 7);
@@ -115,8 +132,13 @@
   // -1 lets mktime work out daylight saving. Both conversions use local time, so the result
   // doesn't depend on the zone.
   tm.tm_year = 125, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 12, tm.tm_isdst = -1;
-  const sDATEPARTS d = DecodeDateSafe(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-  EXPECT_TRUE(d.ok);
+  const std::time_t noon = std::mktime(&tm);
+  // mktime gives -1 for a time that it cannot represent; as a time_t that is a moment at the turn
+  // from 1969 to 1970, which would look like a fault of DecodeDateSafe.
+  ASSERT_NE(noon, static_cast<std::time_t>(-1)) << "mktime cannot represent noon on 31 December 2025";
+  const sDATEPARTS d = DecodeDateSafe(std::chrono::system_clock::from_time_t(noon));
+  // The parts mean nothing without ok, so the test stops here instead of comparing them.
+  ASSERT_TRUE(d.ok) << "DecodeDateSafe refuses the time_t " << noon;
   EXPECT_EQ(d.year, 2025);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 31);
